Rewriting a file that already exists keeps its permission bits but not its ownership. After a build run as root, a user's style sheet or lock file belongs to root, and a file shared through a group can fall back to the writer's own group. A rewritten file should keep its previous owner and group where the system permits it, and the write should still succeed where it does not.

Both write paths, write_via_rename and stage_generated_file, put the content into a new temporary file that later takes the target's place. That file is a new inode, so it belongs to the user who runs the process, and its group is that process's group or the one the directory hands down. The only attribute copied from the old target is the mode, through fchmod with st.st_mode & 07777 when keep_mode is set. The struct stat that supplies the mode already holds st_uid and st_gid, but nothing uses them. The lock file is written through write_file_atomic and the style sheets through the staging functions, so both kinds of output are affected.

Take a target with owner 1000, group 1000 and mode 0644, rewritten by root in an ordinary directory. Today the result is owner 0, group 0, mode 0644, and user 1000 can no longer open it for writing. With the ownership copied it stays 1000:1000 with mode 0644. Now take a target with owner 1001, group 50 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. Today it ends up as 1000:1000, so the other members of group 50 lose their write access. An unprivileged process cannot give a file away, so the owner still becomes 1000, but the group can remain 50.

That second example is why one fchown call is not enough. Asking for owner and group together fails as a whole when only the owner is refused, so I retry with the owner left alone. If the retry is refused too, the file keeps the ownership it was created with, which is today's result. I do not report a refusal as an error, because a write that works now would then start to fail merely because the file belongs to someone else. Truncating the old file and writing into it would keep the ownership for free, but it would expose half-written content, which the temporary file exists to prevent.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. A failing fchmod still abandons the write with its errno, as it does now. One narrow risk remains: a process that may change owners but may not change the mode of a file it does not own would now fail at fchmod. I accept that, since such a set of privileges is probably very rare. Both paths need the same sequence, so it belongs in one helper that is called only under keep_mode; a target that does not exist yet still gets whatever the kernel assigns.

A test without privileges can pin the group case if the test user has a supplementary group: give the target that group and mode 0664, rewrite it through write_file_atomic and through write_generated_file, and expect the group and the mode to be unchanged. The owner case needs root and should be skipped otherwise. src/platform/user_file.cpp creates its temporary file with create_temporary_beside directly, so this does not reach it; whether it should follow the same rule still has to be checked.

@@ -100,6 +100,19 @@
   return content;
 }
 
+// Gives the temporary file the owner, group and permission bits of the target it will replace;
+// `st` is the target's stat. The ownership is kept as far as the system permits: only a
+// privileged process may give a file away, but an owner may choose among its own groups, so a
+// refused owner does not cost the group. A refusal is no error, the file then stays as it was
+// created. False with errno set when the permission bits cannot be set.
+bool keep_owner_and_mode(int fd, const struct stat& st) {
+  constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool group_kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                           ::fchown(fd, SAME_OWNER, st.st_gid) == 0;
+  // After the ownership: a change of owner or group may clear the set-ID bits.
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 IoStatus write_via_rename(const fs::path& path, std::string_view content, WriteMode write_mode, bool durable) {
   const fs::path target = files_detail::resolve_write_target(path);
   struct stat st {};
@@ -122,7 +135,7 @@
     return io_failure(code);
   };
   // A new file keeps the mode the kernel gave it (0o666 less the umask in force).
-  if (keep_mode && ::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
+  if (keep_mode && !keep_owner_and_mode(fd, st)) return abandon(errno);
   if (!files_detail::write_all(fd, content)) return abandon(errno);
   if (durable && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return abandon(errno);
   if (::close(fd) != 0) {
@@ -257,7 +270,7 @@
     return io_failure(code);
   };
   // A new file keeps the mode the kernel gave it (0o666 less the umask in force).
-  if (keep_mode && ::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
+  if (keep_mode && !keep_owner_and_mode(fd, st)) return abandon(errno);
   if (!files_detail::write_all(fd, content)) return abandon(errno);
   // Starts the write-back here, on the staging thread: a rename over an existing file makes
   // some file systems (ext4) flush the new file's data first, on the thread that renames. It
